A benchmark session keeps only totals and the time of its latest read and latest send, and the stream copy holds output bytes without times or typed keys. When a figure looks odd, there is no way to see when output came, which key preceded it, or when the program went idle. I want to set ZOV_BENCH_CAST to a directory and get there one asciicast v2 recording per session, with output, the keys the benchmark sends, idle moments, signals and the exit. Recording must write no file during a running session. Unset, results stay as they are.

The session functions reduce a run to a few numbers. take_output overwrites last_read_time on every chunk and adds the chunk's size to bytes_read, while send_bytes overwrites last_send_time on every send. These fields suffice for one latency or one total, but the history is gone as soon as the next chunk arrives. The only records of the run are the raw output the harness keeps in memory and the optional copy on stream_copy, both plain output bytes without times and without input.

So an odd figure cannot be explained afterwards. Suppose a key is sent at second 10.000 and the program answers with 40 bytes at 10.002 and 900 bytes at 10.030. Today last_send_time ends at 10.000, last_read_time at 10.030, bytes_read is 940 higher, and the copy holds 940 bytes in a row. Nothing tells that a small echo came first and a large redraw followed 28 milliseconds later.

I want the session to produce a terminal recording instead of another set of counters. The asciicast v2 format fits: a JSON header line with the size, followed by one JSON array per event with the time, a kind and the data. It has the kinds "o" for output, "i" for input and "m" for a marker, which cover what these functions know. Existing players can show it at its original pace, and each line is still easy to read by eye.

With the example above, and a session that started at second 8, the new lines give an "i" event at 2.000000 with the key, an "o" event at 2.002000 with the first 40 bytes and an "o" event at 2.030000 with the other 900. The times of the "o" and "i" events come from last_read_time and last_send_time themselves, so the recording and the printed latencies rest on the same clock readings.

Putting times into the stream copy would be the shorter way, but it would change what that file contains, and whoever reads it today expects raw bytes. I therefore leave stream_copy alone and let a separate variable, ZOV_BENCH_CAST, switch the recording on. It names a directory because a benchmark run starts many sessions. Each file is named after the benchmark process's pid and a running number, so sessions of one run do not overwrite each other.

The recording must disturb the measurement as little as possible. If every event went to disk, the write would happen inside the output callback, before the terminal takes the bytes. I keep the text in memory and write the file when the recording is destroyed. This also means that no extra descriptor is open when the program is started, so the measured program cannot inherit one. The price is memory that grows with the output, and a recording that is lost if the benchmark itself is killed.

The state needs a home, and PtySession is declared in a header that stays as it is. I use a map in this file, keyed by the session's address. The session already has to stay at one address while its terminal exists, because the callbacks hold a reference to it, so the key is sound for that time. The map uses the pointer only as a key and does not dereference it, so a session destroyed early does no harm.

Three situations end a recording. end_session erases it after session.terminal.reset(), so anything handed over during the reset is still included. A new start_session at the same address erases the older one first. Whatever remains is written when the benchmark process exits normally and the map is destroyed. The last case matters because callers also use wait_for_exit, and I do not want to rely on an end_session after each such wait.

I considered closing the recording in take_exit, since the program is over by then. However, the harness probably can still hand over leftover output after it has collected the exit status, and that output would be missing. So take_exit only adds a marker with the wait status. It runs once, because it stands after the check that returns early when session.exited is set.

The data needs care, because a JSON string must be valid UTF-8 while chunks are cut wherever the read happens to end. If one chunk is the letter A followed by E2 96 and the next is 88, the block character U+2588 is split. The encoder takes the A, keeps the two bytes for the next event of the same kind, and then emits the complete character with the second chunk. Input has its own remainder, because the scripted run sends its answers one byte at a time.

Control bytes, DEL, quotes and backslashes become four-digit escapes, so ESC [ H is stored as \u001b[H. A byte that cannot open a sequence, or a sequence broken off by some other byte, becomes U+FFFD. A character still incomplete when the session ends is dropped, since there is nothing valid to write for it. This affects only the recording, because bytes_read counts the raw chunk before any of this.

In send_bytes the event is added after the send, with the time stamped before it, so formatting the event does not delay the key. The order in the file stays right as long as the harness reads no output while it sends, which is probably so but should be checked. Replies that the terminal gives by itself do not pass through send_bytes, so the "i" events are exactly what the benchmark typed.

Failure to write must not cost the figures. If the directory is missing, the stream fails, one line naming the path goes to stderr, and the benchmark goes on. With the variable unset or empty the map stays empty, and each record call ends after one lookup. The map has no lock. Sessions are probably driven from a single thread, and that assumption needs checking before anyone records from several.

A test should run a small program that prints a split multi-byte character, a quote and an escape sequence, then parse every line as JSON and join the "o" data back into the original text. It should also check that times do not decrease, that a key appears as "i" before its echo, and that ending with SIGKILL leaves a "signal 9" marker followed by an exit marker. A last case without the variable should find no file and the same bytes_read.

@@ -1,12 +1,17 @@
 // The benchmarks' sessions: the shared pseudo-terminal harness, with the
-// bytes, times and resource use the benchmarks read off it.
+// bytes, times and resource use the benchmarks read off it. With ZOV_BENCH_CAST
+// set to a directory, every session also leaves a recording there (asciicast v2)
+// of what was shown and typed, and when.
 #include "bench.h"
 
 #include <vterm.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +22,103 @@
 // gives the program exactly its own environment.
 constexpr const char* harness_defaults[] = {"PATH", "HOME", "LANG", "SDL_AUDIODRIVER"};
 constexpr e2e::Deadline end_deadline = 5s;
+
+// Length of the UTF-8 sequence a first byte announces; 0 when the byte cannot come first.
+size_t announced_length(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Appends the bytes as the inside of a JSON string and returns how many of them it took: a
+// character cut off at the end is left to the caller, who may get the rest later. A byte that
+// cannot come first, or a sequence broken off by another byte, becomes U+FFFD.
+size_t append_json(std::string& out, std::string_view bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const size_t length = announced_length(first);
+        size_t have = 1;
+        while (have < length && at + have < bytes.size() && (bytes[at + have] & 0xC0) == 0x80)
+            ++have;
+        if (have < length && at + have == bytes.size()) break;
+        if (have < length || length == 0) {
+            out += "\\ufffd";
+        } else if (first < 0x20 || first == 0x7F || first == '"' || first == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            out += escape;
+        } else {
+            out += bytes.substr(at, length);
+        }
+        at += have;
+    }
+    return at;
+}
+
+// One session as a terminal recording. The text stays in memory and goes to its file only when the
+// recording is destroyed: no file is written while times are taken, and the program started
+// inherits no descriptor of it.
+struct Recording {
+    std::string path;
+    double start_time = 0;
+    std::string text;                  // the header line, then one line per event
+    std::map<char, std::string> rests; // by kind of event: the start of a cut-off character
+
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording()
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
+    }
+};
+
+// The recordings not yet written. The address serves as a key only and is never followed, so a
+// session destroyed without end_session does no harm: its recording is written at the latest when
+// the benchmark exits.
+std::map<const PtySession*, Recording> recordings;
+
+// Starts the session's recording if one is wanted; an older one at the same address is written.
+void begin_recording(const PtySession& session, const SessionSetup& setup)
+{
+    recordings.erase(&session);
+    const char* directory = std::getenv("ZOV_BENCH_CAST");
+    if (!directory || !*directory) return;
+    static int started = 0;
+    Recording& recording = recordings[&session];
+    recording.path = std::string(directory) + "/" + std::to_string(getpid()) + "-" +
+                     std::to_string(++started) + ".cast";
+    recording.start_time = monotonic_seconds();
+    recording.text = "{\"version\": 2, \"width\": " + std::to_string(setup.cols) +
+                     ", \"height\": " + std::to_string(setup.rows) + ", \"title\": \"";
+    append_json(recording.text, setup.argv.at(0));
+    recording.text += "\"}\n";
+}
+
+// Adds an event to the session's recording, if it has one: 'o' for output, 'i' for input, 'm' for
+// a marker with its label.
+void record(const PtySession& session, char kind, double time, std::string_view bytes)
+{
+    auto found = recordings.find(&session);
+    if (found == recordings.end()) return;
+    Recording& recording = found->second;
+    std::string& rest = recording.rests[kind];
+    rest += bytes;
+    std::string data;
+    rest.erase(0, append_json(data, rest));
+    if (data.empty()) return;
+    char opening[64];
+    std::snprintf(opening, sizeof opening, "[%.6f, \"%c\", \"", time - recording.start_time, kind);
+    recording.text += opening + data + "\"]\n";
+}
 
 // Takes over how the program ended once the harness has collected it.
 void take_exit(PtySession& session)
@@ -30,14 +132,19 @@
     session.max_rss_kb = status.max_rss_kb;
     session.user_seconds = status.user_seconds;
     session.system_seconds = status.system_seconds;
+    // Only a marker: output may still follow, so the recording stays open.
+    record(session, 'm', monotonic_seconds(),
+           "exit, wait status " + std::to_string(status.wait_status));
 }
 
 // Runs as the harness's output callback, so the time is taken as the bytes are handed over, before
-// the copy is written. If that write fails the copy is given up, while counting goes on.
+// they are recorded and the copy is written. If that write fails the copy is given up, while
+// counting and recording go on.
 void take_output(PtySession& session, std::string_view bytes)
 {
     session.last_read_time = monotonic_seconds();
     session.bytes_read += bytes.size();
+    record(session, 'o', session.last_read_time, bytes);
     if (session.stream_copy >= 0 && write(session.stream_copy, bytes.data(), bytes.size()) < 0)
         session.stream_copy = -1;
 }
@@ -63,7 +170,8 @@
 }
 
 // The callbacks hold a reference to the session, so it must not move or be destroyed while its
-// terminal exists. An empty argv throws from at(0) before anything is started.
+// terminal exists; its recording is found by that address too. An empty argv throws from at(0)
+// before anything is started.
 void start_session(PtySession& session, const SessionSetup& setup)
 {
     e2e::SessionOptions options;
@@ -81,6 +189,8 @@
     options.on_screen_move = [&session](const e2e::ScreenRect& to, const e2e::ScreenRect& from) {
         follow_screen_move(session, to, from);
     };
+    // Before the program starts, so that the recording's time 0 covers the whole start-up.
+    begin_recording(session, setup);
     session.terminal = std::make_unique<e2e::Session>(std::move(options));
     session.pid = session.terminal->pid();
 }
@@ -97,6 +207,7 @@
 bool wait_until_idle(PtySession& session, int deadline_ms)
 {
     bool idle = session.terminal->wait_until_idle(e2e::Deadline(deadline_ms));
+    if (idle) record(session, 'm', monotonic_seconds(), "idle");
     take_exit(session);
     // An ended program counts as idle too, so a caller that goes on to send keys has to check
     // session.exited first.
@@ -108,6 +219,8 @@
     // Stamped before the send, so a latency measured from it includes the write itself.
     session.last_send_time = monotonic_seconds();
     session.terminal->send(bytes);
+    // Recorded after the send, so that the key does not wait for it, but with the time before.
+    record(session, 'i', session.last_send_time, bytes);
 }
 
 bool poll_exit(PtySession& session)
@@ -127,16 +240,20 @@
 // Sends the requested signal and turns to SIGKILL only if the program is still running after the
 // first wait; each wait has its own five seconds, so ten in all. A program that has already ended
 // gets no signal. The counters stay readable afterwards, but functions that go through
-// session.terminal must not be called; a second call returns at once.
+// session.terminal must not be called; a second call returns at once. The session's recording, if
+// there is one, is written to its file here.
 void end_session(PtySession& session, int signal_number)
 {
     if (!session.terminal) return;
     for (int signal : {signal_number, SIGKILL}) {
         if (session.exited) break;
+        record(session, 'm', monotonic_seconds(), "signal " + std::to_string(signal));
         session.terminal->signal(signal);
         wait_for_exit(session, static_cast<int>(end_deadline.count()));
     }
     session.terminal.reset();
+    // Last, so that output handed over until the terminal is gone is still in it.
+    recordings.erase(&session);
 }
 
 namespace {
